The transaction tests promise that many changes land or vanish as one commit, but they only ever make them with posts. No test deletes a card inside a transaction, although deletes belong to the same guarantee and study files lose cards and pictures if it breaks.

Cover deletes mixed with edits, deletes of cards with pictures, and a filtered view emptied and filled again, each rolled back and, for the last two, also committed. A process killed among its deletes must leave the file as before too, and the test should confirm that the process really was killed.

The opening comment of these tests speaks of many posts as one commit, and the tests take that literally. The changes made inside a `Transaction` are edits followed by `post()`, or appended cards. The engine, however, describes a `Transaction` as several posts and deletes of one open table, all of them or none. Half of that contract therefore has no check here, and a defect in undoing a delete would pass unnoticed.

The gap matters because a delete is probably not a mirror image of a post inside the engine. It takes a record out of the view, moves the cursor to the record that followed, and has to deal with the blob of the card as well. A rollback must restore the stored rows and also the view in memory. A test that only edits a level never asks whether a removed row and its picture return.

The cheapest place to start is the existing case that fails half way. After `promote(3)` I go to the first card still in the view, delete it, and check that one card is left. Then the edit with the text "x" raises the conversion error as it does today. The rollback now has three posts, one delete and one open edit to undo together, which is closer to real work than posts alone.

That case needs no new expectation after the rollback. The later comparison of the file with the original levels is probably enough, because a delete that survived would leave one level too few. With the present lines the sequence is three cards moved to level 1 and then the failing edit. With the new lines, five cards at level 0 become two after the posts and one after the delete, before everything is undone.

The end of the same test claims that after a commit every post is its own commit again. I keep that check and follow it with a delete outside any transaction. The file reads {0, 0, 0, 1, 1, 3} after the card of level 3 is added. Deleting the first card of the level-0 view must then give {0, 0, 1, 1, 3} at once. If the connection were still inside a transaction, another holder reading the file would not see that delete.

I do not alter the committed block just above, even though a delete could go there too. Its expected levels {0, 0, 0, 1, 1} are an existing check, and rewriting them would make it harder to see that nothing was weakened. Committed deletes get tests of their own, where the expected values can be chosen for that purpose.

The killed process is the second place where deletes are missing. The present child edits the first card to level 1, posts it, returns to the first card, and writes to the pipe when `n` is 150, that is after 151 changes. The same frame serves deletes, since only the work on the first card differs. I turn the body into a helper, `killBeforeTheCommit`, which takes that work as a `std::function`, and this is why `<functional>` is included.

The alternative is a loop over two modes inside one test, as the tests with `keep` do. I prefer the helper here, because the body forks, owns a pipe and uses fatal assertions. Two tests with their own names tell at once whether posts or deletes failed, and each starts from its own temporary folder. The old test keeps its name and its exact work, so it checks what it checked before.

The loop condition behaves differently for the two kinds of work, and both are safe. With posts the table never becomes empty, so the child goes on rewriting cards until it is killed. With deletes, 49 cards are left when `n` is 150. The child may delete those too before the signal arrives, and then `t.eof()` ends the loop. It must still not commit after that point, so the parent expects 200 cards of level 0 in either case.

The parent collects `status` from `waitpid` and then ignores it. That leaves a small hole: a child that ended by itself after reporting would be accepted as a killed one, and the final comparison would say less than its name claims. I check that the status shows a signal and that this signal is SIGKILL. This applies to posts and deletes alike, since both go through the helper.

Pictures deserve a separate test, because levels alone cannot show a lost blob. Four cards of levels 0 to 3 get the pictures "imagen 0" to "imagen 3", and the test remembers each identity with its picture. In the transaction it deletes the first card, which puts the cursor on level 1, moves on to level 2 and deletes that. The cursor must then stand on level 3. After a rollback all four pairs must be back, and after a commit only those of levels 1 and 3 remain.

For that comparison I close and open the table before reading. Without this, a picture still held in memory could hide one that is missing from the file. The record count is checked before the close, so the view that the rollback rebuilds is also tested as it stands. Comparing identities as well as pictures rules out a card that returns as a new record with another number.

The last case empties a filtered view and fills it again, which is a natural use of a transaction: replace one group of cards or leave it alone. The levels added are 0, 1, 0, 2, 0 and the filter keeps level 0, so three cards are deleted from the front. The view must report itself empty with `bof()` and `eof()` both true. Then a card of importance 7 is added. Rolled back, the file holds {0, 0, 0, 1, 2}; committed, it holds {0, 1, 2} and the cursor is on the new card.

I leave some behaviour out on purpose. Deleting while the view is deferred is not clearly specified, so a test would fix an accident rather than a promise. Reading the file through another holder in the middle of a transaction depends on SQLite's locks, so I only read it after the transaction ends. The engine itself needs no change: these expectations follow from its documented rules for deletes, cursor and rollback, and they should hold as it stands.

@@ -1,4 +1,6 @@
-// Many posts as one commit: kept together, undone together (also when the process dies).
+// Many posts and deletes as one commit: kept together, undone together (also when the process
+// dies).
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,9 @@
     try {
         engine::Transaction tr(t);
         promote(3);
+        t.first();
+        t.deleteRecord();
+        EXPECT_EQ(t.recordCount(), 1u);
         t.edit();
         t.fieldByName("Nive_Fich").setAsString("x"); // not a number
         FAIL();
@@ -54,9 +59,16 @@
     // After a commit every post is its own commit again.
     addCard(t, card(3));
     EXPECT_EQ(levelsInFile(t.filePath()), (std::vector<int>{0, 0, 0, 1, 1, 3}));
-}
-
-TEST(Transaction, AProcessKilledBeforeTheCommitLeavesTheFileAsBefore)
+    // And so is every delete.
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(levelsInFile(t.filePath()), (std::vector<int>{0, 0, 1, 1, 3}));
+}
+
+// Another process works through a table of level-0 cards in one transaction, `change` being
+// what it does to the first card each time, and is killed before the commit: the file must be
+// as it was.
+static void killBeforeTheCommit(const std::function<void(Table &)> &change)
 {
     TempDir dir;
     createCardTable(dir.path().string(), "X");
@@ -78,9 +90,7 @@
         engine::Transaction tr(t);
         t.first();
         for (int n = 0; !t.eof(); ++n) {
-            t.edit();
-            t.fieldByName("Nive_Fich").setAsInteger(1);
-            t.post();
+            change(t);
             t.first();
             if (n == 150 && write(pipefd[1], &n, sizeof n) != sizeof n)
                 _exit(1);
@@ -94,9 +104,95 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it did not end by itself";
     close(pipefd[0]);
 
     EXPECT_EQ(levelsInFile(path), std::vector<int>(200, 0));
+}
+
+TEST(Transaction, AProcessKilledBeforeTheCommitLeavesTheFileAsBefore)
+{
+    killBeforeTheCommit([](Table &t) {
+        t.edit();
+        t.fieldByName("Nive_Fich").setAsInteger(1);
+        t.post();
+    });
+}
+
+TEST(Transaction, AProcessKilledAmongItsDeletesLeavesTheFileAsBefore)
+{
+    killBeforeTheCommit([](Table &t) { t.deleteRecord(); });
+}
+
+// Deletes in a transaction: rolled back, every card is there again with its identity and its
+// picture; committed, the deleted ones alone are gone.
+TEST(Transaction, DeletedCardsComeBackWithTheirPicturesUnlessCommitted)
+{
+    TempDir dir;
+    Table t;
+    openNewCardTable(t, dir.path().string(), "X");
+    std::vector<std::pair<long long, std::string>> cards; // identity and picture, in order
+    for (int i = 0; i < 4; ++i) {
+        Card c = card(i);
+        c.blob = "imagen " + std::to_string(i);
+        cards.emplace_back(addCard(t, c), c.blob);
+    }
+    auto stored = [&] {
+        t.close(); // so that everything is read from the file again
+        t.open();
+        std::vector<std::pair<long long, std::string>> out;
+        for (t.first(); !t.eof(); t.next())
+            out.emplace_back(t.bookmark(), t.fieldByName("Preg_Imag").asBytes());
+        return out;
+    };
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        {
+            engine::Transaction tr(t);
+            t.first();
+            t.deleteRecord(); // level 0
+            t.next();
+            t.deleteRecord(); // level 2
+            EXPECT_EQ(t.fieldByName("Nive_Fich").asInteger(), 3) << "on the card that followed";
+            if (keep)
+                tr.commit();
+        }
+        if (keep)
+            cards = {cards[1], cards[3]};
+        EXPECT_EQ(t.recordCount(), cards.size());
+        EXPECT_EQ(stored(), cards);
+    }
+}
+
+// A filtered view emptied and filled again: replaced as a whole or not at all, the cards
+// outside the filter untouched.
+TEST(Transaction, AViewEmptiedAndFilledAgainIsReplacedWholeOrNotAtAll)
+{
+    TempDir dir;
+    Table t;
+    openNewCardTable(t, dir.path().string(), "X");
+    for (int level : {0, 1, 0, 2, 0})
+        addCard(t, card(level));
+    t.setFilter("Nive_Fich = 0");
+    t.setFiltered(true);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        {
+            engine::Transaction tr(t);
+            t.first();
+            while (!t.eof())
+                t.deleteRecord();
+            EXPECT_TRUE(t.isEmpty() && t.bof() && t.eof());
+            addCard(t, card(0, 7));
+            EXPECT_EQ(t.recordCount(), 1u);
+            if (keep)
+                tr.commit();
+        }
+        EXPECT_EQ(t.recordCount(), keep ? 1u : 3u);
+        EXPECT_EQ(levelsInFile(t.filePath()),
+                  keep ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0, 0, 0, 1, 2}));
+    }
+    EXPECT_EQ(t.fieldByName("Nive_Impo").asInteger(), 7) << "on the new card";
 }
 
 // Appends with the view deferred: each post writes its record but leaves the view and the
